`velmora reg query` shows the values of one key and only the names of its direct sub-keys. To look through a whole branch of the store, a user has to repeat the query for each sub-key by hand. Please let query take `-r,--recursive`, which prints the key and the keys below it, each under its full path with its own values. Large branches need a limit, so `--depth N` should restrict a recursive query to N levels below the key, with 0 meaning the key alone. A query without these options must print what it prints today.

Query takes a single string, turns it into a TXRegPath with RequirePath, opens the store read-only and answers 1 with a message on stderr when the key is absent. Otherwise it prints the key's full path as a heading, then one line per value, and then it reads the direct sub-keys. It never reads a value that belongs to a sub-key, and there is no option that asks for more. The command only accepts KEY, so the limitation lies in the command line as much as in the function.

A small example shows the gap. Suppose HKCU\Software\Maker holds a REG_SZ value Theme and has a sub-key App, which holds a REG_SZ value Mode. Today the query prints HKEY_CURRENT_USER\Software\Maker, the line for Theme, a blank line and then the path of App. Mode does not appear at all. The user has to run a second query on App to see it, and a third if App has sub-keys of its own. Export does cover a whole tree, but it writes a UTF-16LE .reg file, which is awkward to read in a terminal.

With --recursive, the same query should print the heading for Maker and the Theme line, then a blank line, the heading HKEY_CURRENT_USER\Software\Maker\App and the Mode line. Every key becomes a section with its full path on top, so the reader can tell where a value belongs without working out indentation. A separate list of sub-key names would only repeat headings that follow anyway, so I leave it out of the recursive output. A key without values still gets its heading, because an empty key is part of the tree as well.

The registry interface already offers the walk I need. INxRegistry::VisitTree visits the key and everything below it, each key before its sub-keys and in the order of SubKeys, and it hands over the values with each visit. I could instead make Query call itself for each name from SubKeys, but that would mean separate SubKeys and Values calls at each level, and I would have to join the paths myself. VisitTree promises one lookup per key however deep it lies, so it is both simpler and cheaper.

The value lines should look the same in both modes. I therefore move the loop that prints name, type and data into a helper, PrintValues, which takes a vector of TXRegNamedValue. The plain query passes it the result of registry->Values, and the tree walk passes it visit.Values. The "(Default)" label for an empty name goes with the loop, so a default value further down the tree is labelled exactly like one on the queried key. The format string and the call to DataText stay as they are.

For the depth limit I need to know how far a visited key lies below the queried one. TXRegKeyVisit gives the path below the root, so counting its components is enough: the empty path is level 0, and any other path has one more component than it has backslashes. I take the starting level from the first visit rather than from the text the user typed. The interface guarantees that the queried key comes before its sub-keys, so the first visit is always the right reference, and I depend on nothing about how the typed path was spelled.

With --depth 1 on HKCU\Software\Maker, the first visited path Software\Maker has level 2. Software\Maker\App has level 3, a difference of 1, so it is printed. Software\Maker\App\Recent has level 4, a difference of 2, so it is skipped. With --depth 0 only Maker's own section remains. A query on the root HKCU starts at level 0, and Software then counts as one level below it. Since a sub-key is never above the queried key, the subtraction of the two unsigned levels cannot wrap around.

The blank line between sections needs a little care. It has to come before every printed key except the first, and a key beyond the limit must not leave a stray one behind. I keep the starting level in an optional that is empty until the first visit. That first visit fills it and prints no blank line, while every later visit checks the depth first and prints the separator only if the key is shown. No second flag is needed, and the output does not end in an extra empty line.

The default depth should mean no limit, and kMaxRegKeyDepth gives a natural value for it. The registry header states that keys lie at most 512 levels below their root, so no key can be more than 512 levels below the queried one. The option accepts 0 to kMaxRegKeyDepth, and CLI11 rejects anything else while it parses. A limit does not stop VisitTree from walking the deeper keys, so it shortens the output and not the walk. I accept that, because the interface has no way to prune a branch.

Given without --recursive, --depth would have no effect, and ignoring it silently would mislead the user. I declare that it needs the recursive flag, so CLI11 reports the mistake before Query runs. The tool probably turns that into its usual one-line error with status 2, as it does for other faults on the command line. The alternative is to let --depth switch recursion on by itself, but then the plain listing and a depth of 0 would look confusingly similar while differing in the sub-key names.

Query now needs three inputs, so I group them in a QueryArguments struct and hold it in a shared_ptr captured by the action, in place of the shared string. The values that CLI11 fills in must still exist when the action runs, and that holds for the flag and the number as much as for the key. The check for an absent key stays ahead of the new branch. This matters because VisitTree visits nothing for a missing key, and without the check a mistyped path would print nothing and return 0.

Tests should pin down the plain query first: the same heading, value lines and sub-key names as before. For the recursive query they should use a tree of three levels that includes an empty key and a default value, and check the order, the headings and the single blank line between sections. Depths 0 and 1 and a query on a root cover the level arithmetic. An absent key with --recursive must still return 1, and --depth on its own, or with 513, must be refused. The spelling of the top heading also deserves a look, since it now comes from visit.Key, which may carry the stored spelling rather than the typed one.

@@ -2,16 +2,19 @@
  * Implements the "velmora reg" subcommands query, export and import over the registry store. Query
  * and export open the store read-only and parse their key with RequirePath. A path without a
  * registry root throws ERegistryError, and an absent key prints to stderr and returns status 1.
+ * Query prints one key with the names of its sub-keys, or with --recursive the tree below it.
  * Import opens the store without the read-only access the other two ask for and hands the whole
  * file to ImportRegFile. AddRegCommand keeps each subcommand's arguments in a shared_ptr captured
  * by its action, so the values CLI11 fills in are still alive when the action runs.
  */
 #include "tools/reg_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -48,23 +51,64 @@
   return hex;
 }
 
-int Query(std::string_view keyText) {
-  const TXRegPath path = RequirePath(keyText);
+struct QueryArguments {
+  std::string key;
+  bool recursive = false;
+  // How many levels below the key a recursive query prints. No key lies deeper than the default,
+  // so the default leaves nothing out.
+  size_t depth = kMaxRegKeyDepth;
+};
+
+// One line per value: its name, type and data.
+void PrintValues(const std::vector<TXRegNamedValue>& values) {
+  for (const TXRegNamedValue& v : values) {
+    // A value with an empty name is the key's default value.
+    fmt::print("    {}    {}    {}\n", v.Name.empty() ? "(Default)" : v.Name,
+               RegTypeName(v.Value.Type), DataText(v.Value));
+  }
+}
+
+// How many levels a key path lies below its root. The empty path is the root itself.
+size_t KeyLevel(std::string_view key) {
+  if (key.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(key.begin(), key.end(), '\\'));
+}
+
+// Prints the key and the keys up to `depth` levels below it, each as its full path followed by
+// its values, with a blank line between two keys.
+void PrintTree(INxRegistry& registry, const TXRegPath& path, size_t depth) {
+  // The level of the queried key, which is always the first one visited.
+  std::optional<size_t> top;
+  registry.VisitTree(path.Root, path.Key, [&](const TXRegKeyVisit& visit) {
+    const size_t level = KeyLevel(visit.Key);
+    if (!top) {
+      top = level;
+    } else {
+      if (level - *top > depth) return;
+      fmt::print("\n");
+    }
+    fmt::print("{}\n", RegPathText(path.Root, visit.Key));
+    PrintValues(visit.Values);
+  });
+}
+
+int Query(const QueryArguments& a) {
+  const TXRegPath path = RequirePath(a.key);
   auto registry = OpenRegistry({}, TXRegistryAccess::ReadOnly);
   // An absent key is reported with status 1 before any values or sub-keys are read.
   if (!registry->KeyExists(path.Root, path.Key)) {
-    fmt::print(stderr, "velmora reg: key not found: {}\n", keyText);
+    fmt::print(stderr, "velmora reg: key not found: {}\n", a.key);
     return 1;
+  }
+  if (a.recursive) {
+    PrintTree(*registry, path, a.depth);
+    return 0;
   }
   // The key's canonical text is the heading and also the prefix of every sub-key line printed
   // below.
   const std::string name = RegPathText(path.Root, path.Key);
   fmt::print("{}\n", name);
-  for (const TXRegNamedValue& v : registry->Values(path.Root, path.Key)) {
-    // A value with an empty name is the key's default value.
-    fmt::print("    {}    {}    {}\n", v.Name.empty() ? "(Default)" : v.Name,
-               RegTypeName(v.Value.Type), DataText(v.Value));
-  }
+  PrintValues(registry->Values(path.Root, path.Key));
   const auto subKeys = registry->SubKeys(path.Root, path.Key);
   // A blank line separates the values from the sub-keys only when there are sub-keys to list.
   if (!subKeys.empty()) fmt::print("\n");
@@ -110,12 +154,18 @@
 void AddRegCommand(CLI::App& tool) {
   CLI::App* reg = AddCommand(tool, "reg", "query, export and import the registry store");
 
-  // The shared string outlives this function, because the query action holds a copy of the
+  // The shared arguments outlive this function, because the query action holds a copy of the
   // pointer.
-  auto key = std::make_shared<std::string>();
-  AddCommand(*reg, "query", "print a key's values and sub-keys", [key] { return Query(*key); })
-      ->add_option("KEY", *key, kKeyHelp)
-      ->required();
+  auto queried = std::make_shared<QueryArguments>();
+  CLI::App* queryCommand = AddCommand(*reg, "query", "print a key's values and sub-keys",
+                                      [queried] { return Query(*queried); });
+  queryCommand->add_option("KEY", queried->key, kKeyHelp)->required();
+  CLI::Option* recursive = queryCommand->add_flag("-r,--recursive", queried->recursive,
+                                                  "print the keys below KEY with their values");
+  queryCommand
+      ->add_option("--depth", queried->depth, "with --recursive, the levels below KEY to print")
+      ->check(CLI::Range(size_t{0}, kMaxRegKeyDepth))
+      ->needs(recursive);
 
   auto exported = std::make_shared<ExportArguments>();
   CLI::App* exportCommand = AddCommand(
